Saving a 1-bit image as WBMP always makes a set bit mean the lighter palette colour. Some monochrome displays treat a set bit as ink. When the encode option is 0x10000, write set bits for the darker colour; other option values keep today's output.

Encode compares palette entries 0 and 1 with CompareColors and sets flip to 0xFF when entry 0 is the lighter one, otherwise to 0x00. The result is always the standard polarity, where 1 is white, and nothing but the palette influences it. A caller who feeds a panel that draws set bits dark has to swap the palette entries first, which alters the image in memory just to change how it is written.

CRasterImage already has SetEncodeOption and GetEncodeOption, so the choice can travel with the image and needs no new parameter on Encode. The option is a property of the image, not of one format, so a value set for another codec can still be there when the image is saved as WBMP. I therefore compare for equality with one value, 0x10000, and do not test a low bit. Options of other formats probably fit in 16 bits, but that still has to be checked. Writing the bits exactly as stored would be simpler, but then the meaning of a set bit would depend on the palette order again.

Take a black entry 0, a white entry 1 and a row byte of 0xA0 in an image 8 pixels wide. Today flip is 0x00 and the file gets 0xA0. With the option, flip becomes 0xFF and the byte becomes 0x5F. If the palette is white then black, flip is 0xFF today and 0x00 with the option. When neither entry compares as lighter, entry 1 counts as the lighter one, as it does now, so the option gives 0xFF.

The mask is still either 0xFF or 0x00, so the row loop needs no change. The file carries no mark of the reversed polarity, so an ordinary reader shows it as a negative; the comment on the constant should say so. A test should save both palette orders with and without the option, confirm that an unrelated option value such as 1 gives the default bytes, and use a width that is not a multiple of 8 to check that the padding bits stay zero.

@@ -23,6 +23,19 @@
 {
     if (v >= 128) out.push_back(BYTE(0x80 | (v >> 7)));
     out.push_back(BYTE(v & 0x7F));
+}
+
+// The encode option (SetEncodeOption) for displays that take a set bit as ink: 1 is the darker
+// palette entry in the file. The file does not record it, so other readers show a negative.
+// Compared as a whole value, so that an option meant for another format does not switch it on.
+const DWORD WBMP_OPTION_SET_IS_DARK = 0x10000;
+
+// What the pixel bits are XORed with on writing: 0xFF when they have to be inverted, else 0.
+BYTE polarity_mask(RGBQUAD c0, RGBQUAD c1, DWORD option)
+{
+    const bool first_is_lighter = CRasterImage::CompareColors(&c0, &c1) > 0;
+    const bool set_is_dark = option == WBMP_OPTION_SET_IS_DARK;
+    return first_is_lighter != set_is_dark ? 0xFF : 0x00;
 }
 
 }  // namespace
@@ -75,9 +88,8 @@
     std::vector<BYTE> out = {0, 0};
     put_mbi(out, w);
     put_mbi(out, h);
-    // 1 is white in the file: when entry 0 is the lighter one, the bits are inverted.
-    RGBQUAD c0 = GetPaletteColor(0), c1 = GetPaletteColor(1);
-    const BYTE flip = CompareColors(&c0, &c1) > 0 ? 0xFF : 0x00;
+    // 1 is white in the file, whatever the palette order, unless the encode option reverses it.
+    const BYTE flip = polarity_mask(GetPaletteColor(0), GetPaletteColor(1), GetEncodeOption());
     const size_t rb = (w + 7) / 8;
     for (DWORD y = 0; y < h; ++y) {
         const BYTE* row = GetBits(h - 1 - y);
